Host copies do avoidable memory work. A staged upload writes its staging buffer twice before the data moves on, and a 2D copy with no padding between rows on either side still goes one row at a time. Both should cost less, since uploads are frequent. Padding bytes must stay untouched. An unpadded copy onto an overlapping range should deliver the source's original bytes.

The copy code has two costs that do not depend on what the caller asks for. When a source is staged, the buffer is a `std::vector<char>` constructed with `width * height` elements, which sets every byte to zero. The loop that follows immediately overwrites every one of those bytes. The second cost is in the `rows` lambda, which calls `std::memmove` once per row even when both pitches equal `width` and the rows therefore form one contiguous block on each side.

Take a one-row staged upload of 1048576 bytes. Today it zeroes 1048576 bytes, copies the same number into staging, and later moves them to `dst`, so the buffer is written twice. With an uninitialised buffer, the first pass disappears and the other two remain. This matters because the tensor class uploads host data through `cudaMemcpyAsync`, which probably takes the staged route when streams are deferred. For an unstaged copy with `width` 512, both pitches 512 and `height` 1000, the present lambda makes 1000 calls of 512 bytes. One call of 512000 bytes does the same job.

I allocate the buffer with `new char[width * height]` owned by a `std::shared_ptr<char[]>`. `std::make_shared` for arrays would need a newer language standard, and it would value-initialise the bytes anyway. Shared ownership has to stay, because the queued lambda is what keeps the buffer alive until the copy runs. Keeping the vector and filling it with `reserve` and `insert` would also avoid the zeroing, but it would need a separate row loop. Instead I let `rows` take both bases and both pitches, so that filling the buffer and draining it share the same contiguous case. The `<vector>` include then has no remaining purpose here.

The single move is valid only when both pitches equal `width`. With `width` 100, `height` 3 and a pitch of 512 on either side, the loop still moves three rows of 100 bytes, so the 412 bytes between destination rows are not written. A staged copy gains on one leg when only one side is padded: a source pitch of 100 fills the staging buffer with one 300-byte move, and a destination pitch of 512 still receives three separate rows. Every staging byte is written before the copy is submitted, so the uninitialised contents are never read.

One result does change. With `width` 4, both pitches 4, `height` 2 and `dst` four bytes after `src`, the first row move overwrites the second source row, so the destination ends up with row 0 twice. A single `std::memmove` delivers both original rows, which is the better outcome, and a test should pin it. Tests should also cover a padded destination whose gap bytes keep a sentinel value, and a staged upload whose source is overwritten right after the call returns, with both a packed and a padded source.

@@ -2,7 +2,6 @@
 // their stream (the legacy default stream for the synchronous calls).
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "gpu_host/allocation_registry.h"
 #include "gpu_host/host_control.h"
@@ -82,25 +81,30 @@
   // does, because it is synchronous and neither device-to-device nor staged.
   const bool wait = regions.to == Region::Host || (IsHost(regions.from) && IsHost(regions.to)) ||
                     (synchronous_call && !device_to_device && !staged);
-  // Copies height rows of width bytes from a given base and pitch into dst; memmove tolerates
-  // overlapping ranges.
-  auto rows = [dst, dpitch, width, height](const char* from, std::size_t from_pitch) {
+  // Copies height rows of width bytes between two bases, each with its own pitch; memmove
+  // tolerates overlapping ranges.
+  auto rows = [width, height](void* to_base, std::size_t to_pitch, const void* from_base, std::size_t from_pitch) {
+    char* to = static_cast<char*>(to_base);
+    const char* from = static_cast<const char*>(from_base);
+    // Without padding on either side the rows are one contiguous block.
+    if (to_pitch == width && from_pitch == width) {
+      std::memmove(to, from, width * height);
+      return;
+    }
     for (std::size_t row = 0; row < height; ++row) {
-      std::memmove(static_cast<char*>(dst) + row * dpitch, from + row * from_pitch, width);
+      std::memmove(to + row * to_pitch, from + row * from_pitch, width);
     }
   };
   if (staged) {
     // Rows are packed with pitch equal to width, and the shared_ptr keeps the buffer alive until
-    // the queued copy has run.
-    auto staging = std::make_shared<std::vector<char>>(width * height);
-    for (std::size_t row = 0; row < height; ++row) {
-      std::memcpy(staging->data() + row * width, static_cast<const char*>(src) + row * spitch, width);
-    }
-    RunOnStream(stream, [rows, staging, width] { rows(staging->data(), width); });
+    // the queued copy has run. The buffer starts uninitialised: the rows fill all of it.
+    std::shared_ptr<char[]> staging(new char[width * height]);
+    rows(staging.get(), width, src, spitch);
+    RunOnStream(stream, [rows, dst, dpitch, staging, width] { rows(dst, dpitch, staging.get(), width); });
   } else {
     // An unstaged copy reads src when the stream runs it, so in the deferred mode the source must
     // stay valid until then unless this call waits.
-    RunOnStream(stream, [rows, src, spitch] { rows(static_cast<const char*>(src), spitch); });
+    RunOnStream(stream, [rows, dst, dpitch, src, spitch] { rows(dst, dpitch, src, spitch); });
   }
   // Waits for the stream's latest point, read after this copy was submitted.
   if (wait) WaitFor(LatestPoint(stream));
